The input tests leave documented behaviour of the engine's input calls unchecked. The button table never checks the wheel count, and the wheel test checks type, key and position only for its first event. The overflow test counts what survives without showing that the newest moves are kept. Last-key changes, exact clamping limits, partial downward notches, out-of-range key codes, single-coordinate mouse reads, the cursor with mouse hiding off, and the stored position after the mouse is set also lack coverage. Please cover these cases without weakening existing checks, so that regressions show up here.

These tests send window messages and read back events, marks and state. Where they look, they are precise, but they look unevenly. The button test builds a local `Expected` table and compares type, key, repeat flag, position and character, and it says nothing about `wheel`. The wheel test reads `wheel` for its three events, but it reads type, key and position only from `events[0]`. A wheel event that lost its position on the second message would pass today.

The simplest cure is one comparison for mouse events that always covers the same fields. I put a small `ExpectedMouseEvent` record at the top of the anonymous namespace and an `expectMouseEvents` helper in the fixture. The helper asserts the count first, so it never indexes past the expected rows. It then compares type, key, repeat, wheel, x and y, and requires character 0. The button rows gain a wheel column of 0, and the three wheel assertions become full rows.

I considered feeding the key test through the same helper and decided against it. Its events have characters, and their positions come from whatever the stored mouse position is at that moment, which that test does not set up. A shared table would need optional fields, and those tend to hide checks that are not being made. Keeping the helper to mouse events lets every field it compares be mandatory.

Modifier bits are the one deliberate omission. The helper masks `flags` with `InputRepeat`, just as the button loop does now, because Shift or Num Lock on the machine running the tests could otherwise change the result. The comment on the helper says so.

For the wheel, I add a fourth message with delta -119. The present upward half notch of 60 gives 0, but truncation and rounding down both give that, so it cannot tell them apart. With -119, rounding toward zero gives 0 and rounding down gives -1. The engine's own description of its notch calculation says toward zero, so 0 is the right expectation. The total stays 1 + 0 - 2 + 0, which is -1, and the comment that speaks of three events has to say four.

The queue test sends `kQueueLimit + 100` moves, where move `i` has x equal to `i % 800`, and it checks only that `kQueueLimit` events remain. A queue that refused new events once full would satisfy that, yet it would leave a late reader with stale input. With the limit at 1024, moves 0 to 1123 are sent. If the oldest go, the first survivor is move 100 with x 100, and the last is move 1123 with x 323. If the newest were refused, the first would have x 0 and the last x 223.

I therefore compare every surviving event, with x expected to be `(i + 100) % 800`. That pins both which events are dropped and the order of the rest. The size check becomes an assertion, because the loop makes little sense if the count is wrong. Inside the loop I also use an assertion, so that one shifted queue does not print a thousand failures.

Last key gets its own test. The key test reads it once, after a mixed sequence, which does not show which kinds of message change it. The new sequence starts at 0, presses A and then B, releases A and still expects B, then repeats A and expects A. A move and a wheel turn follow, and both have key 0 in their events, so a careless assignment would reset the value. Finally a left button press makes it `kLeftButton`, and the release leaves it there.

In the key test itself, the marks for Alt and X are worth reading, because the messages are already there. Alt only receives a key-up and X only a key-down, so the two kinds of mark must differ for each. I also ask for -1 and for `256 + 'A'`. The interface promises false for codes outside 0 to 255, and the second code would hit the pressed A if someone cut the code to a byte instead of checking its range.

Clamping is currently tested with positions far outside the window, such as 5000, 3000. That does not catch an off-by-one at the edge. The new test sends 799, 599, which must come through unchanged, and 800, 600, which must become 799, 599. It then sends 400, 700, expecting 400, 599, and -2, 300, expecting 0, 300, so each axis is shown to be limited separately. I avoid a move to -1, -1, because the engine uses that pair to mean the stored position.

The same test presses the left button at 900, -7. The press reports 799, 0, but the stored position must still be 0, 300 from the last move, which I read before the release. The release then reports 0, 300. The existing button rows already imply that presses do not store their position, and this makes it directly visible through `Input_GetMouse`. Beside it, the keyboard position test now calls `Input_GetMouse` with each pointer null in turn, which the interface allows; I zero the local first so that an old value cannot satisfy the check.

The cursor test checks only the inactive case. I extend it with `HideMouse` off and a different cursor, the I-beam. Before sending `WM_SETCURSOR` again I call `SetCursor(nullptr)`, so the expected cursor can appear only if the message is handled. With hiding off, the result should not depend on whether the window is active. I leave out the hidden case, since it needs an activated engine, and activation probably has further effects that this test should not depend on.

`Input_SetMouse` is tested for moving the system cursor, but not for what it leaves alone. Its contract is that the stored position follows only when a move event is recorded. The new test records a move to 120, 45, empties the queue, sets the mouse to 300, 200, and expects the stored position still to be 120, 45 and the queue still to be empty. No message loop runs between these steps, so any move Windows itself produces should stay undelivered.

All of this uses public engine calls, Win32 functions and the standard library, so nothing outside the tests has to change. What still has to be confirmed is a run on a real desktop session, because these tests need an actual window, cursor and capture. The new cases ask for no more of the environment than the existing ones do.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What a test expects of one mouse event; `repeat` is InputRepeat or 0. The character is not
+// listed, since it must be 0 in all of them.
+struct ExpectedMouseEvent {
+    int32_t type, key, repeat, wheel;
+    float x, y;
+};
+
 // A top-level windowed engine window of the default 800 x 600 screen size;
 // messages are sent to it as Windows would deliver them.
 class EngineInput : public EngineTest {
@@ -59,6 +66,23 @@
         while (engine->Input_PopEvent(&event))
             events.push_back(event);
         return events;
+    }
+
+    // Compares mouse events with the expected ones in order. The modifier flags are left out,
+    // because they depend on the keyboard of the machine that runs the test.
+    static void expectMouseEvents(const std::vector<EngineInputEvent>& events,
+                                  const std::vector<ExpectedMouseEvent>& expected)
+    {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << i;
+            EXPECT_EQ(events[i].key, expected[i].key) << i;
+            EXPECT_EQ(events[i].flags & InputRepeat, expected[i].repeat) << i;
+            EXPECT_EQ(events[i].wheel, expected[i].wheel) << i;
+            EXPECT_EQ(events[i].x, expected[i].x) << i;
+            EXPECT_EQ(events[i].y, expected[i].y) << i;
+            EXPECT_EQ(events[i].character, 0) << i;
+        }
     }
 
     HWND window = nullptr;
@@ -98,9 +122,37 @@
     EXPECT_TRUE(engine->Input_WasPressed('A'));
     EXPECT_TRUE(engine->Input_WasReleased('A'));
     EXPECT_FALSE(engine->Input_WasPressed(VK_LWIN));
+    // Presses and releases are marked apart: Alt only came up and X only went down.
+    EXPECT_TRUE(engine->Input_WasReleased(VK_MENU));
+    EXPECT_FALSE(engine->Input_WasPressed(VK_MENU));
+    EXPECT_TRUE(engine->Input_WasPressed('X'));
+    EXPECT_FALSE(engine->Input_WasReleased('X'));
+    // Codes outside 0..255 give false, even when their low byte is the code of a pressed key.
+    EXPECT_FALSE(engine->Input_WasPressed(-1));
+    EXPECT_FALSE(engine->Input_WasPressed(256 + 'A'));
     // The Windows keys came after X, so a dropped key must not become the last key either.
     EXPECT_EQ(engine->Input_LastKey(), 'X');
     EXPECT_EQ(engine->Input_KeyName(engine->Input_LastKey()), std::string("X"));
+}
+
+TEST_F(EngineInput, LastKeyChangesOnPressesAndRepeatsOnly)
+{
+    EXPECT_EQ(engine->Input_LastKey(), 0);  // nothing pressed yet
+    send(WM_KEYDOWN, 'A', keyParam(0x1E, false));
+    send(WM_KEYDOWN, 'B', keyParam(0x30, false));
+    EXPECT_EQ(engine->Input_LastKey(), 'B');
+    send(WM_KEYUP, 'A', keyParam(0x1E, false));
+    EXPECT_EQ(engine->Input_LastKey(), 'B');
+    send(WM_KEYDOWN, 'A', keyParam(0x1E, true));
+    EXPECT_EQ(engine->Input_LastKey(), 'A');
+    // The events of moves and wheel turns have key 0, which must not replace the last key.
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(10, 20));
+    EXPECT_EQ(engine->Input_LastKey(), 'A');
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    EXPECT_EQ(engine->Input_LastKey(), kLeftButton);
+    send(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(engine->Input_LastKey(), kLeftButton);
 }
 
 TEST_F(EngineInput, KeyboardEventsCarryTheLastMousePosition)
@@ -118,6 +170,36 @@
     engine->Input_GetMouse(&x, &y);
     EXPECT_EQ(x, 120.0f);
     EXPECT_EQ(y, 45.0f);
+    // A caller that wants one coordinate passes null for the other.
+    x = y = 0;
+    engine->Input_GetMouse(&x, nullptr);
+    engine->Input_GetMouse(nullptr, &y);
+    EXPECT_EQ(x, 120.0f);
+    EXPECT_EQ(y, 45.0f);
+}
+
+TEST_F(EngineInput, PositionsClampToTheLastPixelOnEachAxis)
+{
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(799, 599));
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(800, 600));
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(400, 700));
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(-2, 300));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(900, -7));
+    // The press reports its own position, but the stored one is still that of the last move.
+    float x = -1, y = -1;
+    engine->Input_GetMouse(&x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 300.0f);
+    send(WM_LBUTTONUP, 0, MAKELPARAM(900, -7));
+
+    expectMouseEvents(drain(), {
+        {InputMouseMove, 0, 0, 0, 799, 599},
+        {InputMouseMove, 0, 0, 0, 799, 599},
+        {InputMouseMove, 0, 0, 0, 400, 599},
+        {InputMouseMove, 0, 0, 0, 0, 300},
+        {InputButtonDown, kLeftButton, 0, 0, 799, 0},
+        {InputButtonUp, kLeftButton, 0, 0, 0, 300},
+    });
 }
 
 TEST_F(EngineInput, ButtonsCaptureTheMouseAndClampItsPosition)
@@ -146,32 +228,19 @@
     send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 2));
     send(WM_MBUTTONUP, 0, MAKELPARAM(1, 2));
 
-    const std::vector<EngineInputEvent> events = drain();
-    ASSERT_EQ(events.size(), 8u);
     // Presses report the position in their message but do not store it; releases report the stored
     // one. That is why the last row has 799, 599 from the final move, although its message said 1,
     // 2.
-    struct Expected {
-        int32_t type, key, repeat;
-        float x, y;
-    } const expected[] = {
-        {InputMouseMove, 0, 0, 10, 20},
-        {InputButtonDown, kRightButton, 0, 10, 20},
-        {InputMouseMove, 0, 0, 0, 0},
-        {InputMouseMove, 0, 0, 799, 599},
-        {InputButtonUp, kRightButton, 0, 799, 599},  // at the stored position
-        {InputButtonDown, kLeftButton, InputRepeat, 7, 8},
-        {InputButtonDown, kMiddleButton, 0, 1, 2},
-        {InputButtonUp, kMiddleButton, 0, 799, 599},
-    };
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].key, expected[i].key) << i;
-        EXPECT_EQ(events[i].flags & InputRepeat, expected[i].repeat) << i;
-        EXPECT_EQ(events[i].x, expected[i].x) << i;
-        EXPECT_EQ(events[i].y, expected[i].y) << i;
-        EXPECT_EQ(events[i].character, 0) << i;
-    }
+    expectMouseEvents(drain(), {
+        {InputMouseMove, 0, 0, 0, 10, 20},
+        {InputButtonDown, kRightButton, 0, 0, 10, 20},
+        {InputMouseMove, 0, 0, 0, 0, 0},
+        {InputMouseMove, 0, 0, 0, 799, 599},
+        {InputButtonUp, kRightButton, 0, 0, 799, 599},  // at the stored position
+        {InputButtonDown, kLeftButton, InputRepeat, 0, 7, 8},
+        {InputButtonDown, kMiddleButton, 0, 0, 1, 2},
+        {InputButtonUp, kMiddleButton, 0, 0, 799, 599},
+    });
     EXPECT_TRUE(engine->Input_WasPressed(kLeftButton));  // a double click marks
     EXPECT_TRUE(engine->Input_WasReleased(kRightButton));
     EXPECT_EQ(engine->Input_LastKey(), kMiddleButton);
@@ -187,18 +256,17 @@
     // The delta is the signed high word of wParam: -240 travels as 0xFF10 and must be read back as
     // -240, two notches down.
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), at);
-
-    const std::vector<EngineInputEvent> events = drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].wheel, 1);
-    EXPECT_EQ(events[1].wheel, 0);
-    EXPECT_EQ(events[2].wheel, -2);
-    EXPECT_EQ(events[0].type, InputMouseWheel);
-    EXPECT_EQ(events[0].key, 0);
-    EXPECT_EQ(events[0].x, 30.0f);
-    EXPECT_EQ(events[0].y, 40.0f);
-    // The total of the three events: 1 + 0 - 2. The half notch is not carried over to the next
-    // message.
+    // Just short of a notch down. Notches are rounded toward zero; rounding down would give -1.
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-119)), at);
+
+    expectMouseEvents(drain(), {
+        {InputMouseWheel, 0, 0, 1, 30, 40},
+        {InputMouseWheel, 0, 0, 0, 30, 40},
+        {InputMouseWheel, 0, 0, -2, 30, 40},
+        {InputMouseWheel, 0, 0, 0, 30, 40},
+    });
+    // The total of the four events: 1 + 0 - 2 + 0. Parts of a notch are not carried over to the
+    // next message.
     EXPECT_EQ(engine->Input_GetWheel(), -1);
 }
 
@@ -218,7 +286,12 @@
     for (size_t i = 0; i < InputFrameState::kQueueLimit + 100; ++i)
         send(WM_MOUSEMOVE, 0, MAKELPARAM(i % 800, 1));
     // The 100 moves beyond the limit must not make the queue grow.
-    EXPECT_EQ(drain().size(), InputFrameState::kQueueLimit);
+    const std::vector<EngineInputEvent> events = drain();
+    ASSERT_EQ(events.size(), InputFrameState::kQueueLimit);
+    // The oldest 100 made room for them, so the queue now starts with move 100 and goes on in
+    // order to the last one sent.
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].x, static_cast<float>((i + 100) % 800)) << i;
 }
 
 TEST_F(EngineInput, CursorFollowsTheHideMouseState)
@@ -229,6 +302,14 @@
     // Inactive: the engine's cursor even over the client area.
     send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), cross);
+    // With hiding off the engine's cursor is shown too, and it is the one set last. Clearing the
+    // cursor first makes sure that the message brings it back.
+    HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+    engine->System_SetBool(HideMouse, false);
+    engine->Input_SetCursor(beam);
+    SetCursor(nullptr);
+    send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), beam);
 }
 
 TEST_F(EngineInput, SetMouseMovesTheSystemCursor)
@@ -242,3 +323,17 @@
     EXPECT_EQ(cursor.x, 25);
     EXPECT_EQ(cursor.y, 35);
 }
+
+TEST_F(EngineInput, SetMouseLeavesTheStoredPosition)
+{
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(120, 45));
+    drain();
+    engine->Input_SetMouse(300.0f, 200.0f);
+    // The stored position follows only when a move event is recorded, and no message loop runs
+    // here that could deliver one.
+    float x = 0, y = 0;
+    engine->Input_GetMouse(&x, &y);
+    EXPECT_EQ(x, 120.0f);
+    EXPECT_EQ(y, 45.0f);
+    EXPECT_TRUE(drain().empty());
+}
